While a rebind is running, the key, axis and wheel button rows show a fixed prompt such as "Taste drücken …". The capture gives up by itself after ten seconds, but nothing on the row announces this. A player who is still reaching for a pedal sees the prompt vanish without warning.

The prompts should keep their present wording at first. For the last five seconds they should also count down the whole seconds left, for example "Taste drücken … (noch 4 s)". These texts are read every frame, so the countdown must not build new strings while it runs.

The three text functions KeyCellText, AxisRowText and ButtonRowText each ask the capture first. If it is waiting for that cell or row, they return one static FText: PressKey, MoveAxis or PressBtn. That text is the same in the first frame of a capture and in the last one, so it says what to do but not how long there is to do it.

The limit is real. FVQRebindCapture declares TimeoutSeconds as 10, and its Tick ends a capture that ran too long. When that happens, IsCapturingKey and its two siblings presumably turn false, and the row falls back to its binding or placeholder. To the player this looks as if the click had been lost, and it matters most for wheels and pedals, where a hand or foot has to travel first.

Everything needed for a countdown is already within reach. Each of the three functions receives the capture, and the capture offers GetElapsed next to the public TimeoutSeconds. I can therefore compute the time left here without a new parameter, and the settings pages keep calling these functions exactly as they do today.

I show the number only near the end. A prompt that counts from ten at once draws the eye to the clock instead of the instruction, and most captures are probably finished within a few seconds anyway. With CountdownSeconds at 5, the first half of a capture looks as it does now, and the second half warns. It also means that code which reads the prompt right after starting a capture still gets the bare wording.

The main constraint is cost. The page reads these texts every frame, and the file avoids building a string for something unchanged. Formatting the remaining seconds on each call would break that for the whole countdown. Only five different numbers can appear per prompt, so I build these five texts once, together with the plain one, and afterwards only select among them.

The row cache is the other mechanism that could hold the countdown, since AxisRowText and ButtonRowText already receive an FVQRowTextCache. I decide against it for two reasons. KeyCellText has no cache parameter, so the key cells would need a second solution. The cache also describes the binding through its index, device name and inversion, and storing a prompt in it would leave a text that no longer matches those fields once the capture ends.

So I introduce a small struct, FCapturePrompt, in the anonymous namespace. It holds the plain text and an array of the counted texts, and its At function picks the right one for the capture's current time. Each of the three functions keeps its own function-local static, now of this type instead of FText. The returned reference points into that static object, so it stays valid for as long as the old one did.

The seconds are rounded up. With rounding down the row would read zero for the entire last second, although the player can still press something. With std::ceil the number 1 stays up until the limit is reached, which is how people read a countdown.

The edge at the limit needs care. The elapsed time may already be at or slightly past ten seconds if the row is read before the capture has ended itself, and then the rounded value is 0 or below. SecondsLeft therefore never returns less than 1. This also keeps the array index, which is the number of seconds minus one, from going negative. At the upper end, any value above CountdownSeconds returns the plain prompt before the array is touched.

Some values make this concrete. With an elapsed time of 2.0 a key cell returns "Taste drücken …" both under the present lines and under the new ones, because eight seconds are left. With 6.3 elapsed, 3.7 seconds remain, which rounds up to 4. The present lines still return "Taste drücken …", while the new ones return "Taste drücken … (noch 4 s)". For an axis row at 9.5 elapsed, the half second left rounds up to 1, so "Achse jetzt bewegen …" becomes "Achse jetzt bewegen … (noch 1 s)".

The boundary at the start of the countdown is exact. At 5.0 elapsed there are five seconds left and the count begins with 5. Just before that, say at 4.9, the remaining 5.1 seconds round up to 6 and the prompt is still plain. A static_assert requires the countdown to be shorter than the timeout, so a later change to TimeoutSeconds cannot silently remove the plain phase.

The suffix is a localizable pattern with the prompt as argument {0} and the number as argument {1}, filled by FText::Format. One pattern for all three prompts keeps their wording alike, and a translation can still move the number in front of the prompt. The prompts keep their existing keys and German source texts, so nothing known by those keys changes.

I leave the conditions around the prompts alone. Which cell counts as capturing is still decided by the same three calls on the capture, and a row that is not capturing goes on to its binding as before. The comment at the top of the file does need an addition, because it describes the prompt as all that a running rebind shows.

A test should drive a capture's Tick with chosen time steps and read the row text after each one. It should pin the plain prompt right after the start, the first counted text at exactly five seconds, and 1 shortly before the limit. It should also check that two reads within the same second return the same FText object, because that shows no string is built per frame. Checking one key cell, one axis row and one button row is enough, since all three go through the same selection.

@@ -1,10 +1,11 @@
 /*
  * Turns the control bindings and the live state of the input devices into the texts, colours and
  * bar fills of a settings page. The row texts ask the capture first, so a running rebind shows a
- * prompt in place of the binding, and only then look into the settings. Texts are returned by
- * reference from statics, a map of key names or a cache the caller keeps per row, so asking again
- * for an unchanged binding builds no new string. Missing settings, bindings or devices lead to a
- * placeholder, an empty text or an empty bar.
+ * prompt in place of the binding, and only then look into the settings. Shortly before the capture
+ * gives up, the prompt also counts down the seconds left. Texts are returned by reference from
+ * statics, a map of key names or a cache the caller keeps per row, so asking again for an unchanged
+ * binding, or during a countdown, builds no new string. Missing settings, bindings or devices lead
+ * to a placeholder, an empty text or an empty bar.
  */
 #include "UI/Settings/VQBindingDisplay.h"
 
@@ -14,6 +15,8 @@
 #include "UI/VQStyle.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <unordered_map>
 #include <fmt/format.h>
 
@@ -60,6 +63,49 @@
     // Maps -1 to 0, 0 to 0.5 and 1 to 1; values beyond that range are held at the ends.
     return std::clamp((1.f + Value) * 0.5f, 0.f, 1.f);
 }
+
+// The whole seconds until the running capture gives up, at least 1. Only meaningful while a capture
+// runs.
+int32 SecondsLeft(const FVQRebindCapture& Capture)
+{
+    // Rounds up, so the count reads 1 during the whole last second and never 0 while an input is
+    // still taken. The lower bound covers a row read at the limit, before the capture has ended.
+    const float Remaining = FVQRebindCapture::TimeoutSeconds - Capture.GetElapsed();
+    return std::max(int32(std::ceil(Remaining)), 1);
+}
+
+// What a cell or row shows while it captures: the bare prompt at first, then the prompt with the
+// seconds left. All forms are built once, because the rows are read every frame. Objects of this
+// type must be static, since At returns a reference into them.
+struct FCapturePrompt
+{
+    // The countdown starts when this many seconds are left.
+    static constexpr int32 CountdownSeconds = 5;
+    static_assert(float(CountdownSeconds) < FVQRebindCapture::TimeoutSeconds,
+                  "a capture must begin with the bare prompt");
+
+    explicit FCapturePrompt(const FText& Prompt) : Plain(Prompt)
+    {
+        // {0} is the prompt and {1} the number of seconds.
+        const FText Pattern = LOCTEXT("PromptCountdown", "{0} (noch {1} s)");
+        for (int32 Index = 0; Index < CountdownSeconds; ++Index)
+        {
+            Counted[Index] = FText::Format(Pattern, Prompt, Index + 1);
+        }
+    }
+
+    // The form that fits the time the running capture has left.
+    const FText& At(const FVQRebindCapture& Capture) const
+    {
+        const int32 Seconds = SecondsLeft(Capture);
+        return Seconds > CountdownSeconds ? Plain : Counted[Seconds - 1];
+    }
+
+private:
+    FText Plain;
+    // Element 0 is the text for 1 second left.
+    std::array<FText, CountdownSeconds> Counted;
+};
 } // namespace
 
 // The first value is the action name that button bindings carry, so changing one would part it
@@ -89,11 +135,11 @@
 const FText& FVQBindingDisplay::KeyCellText(const FVQRebindCapture& Capture, const UVQUserSettings* Settings,
                                             EVQAction Action, bool bSecondary)
 {
-    static const FText PressKey = LOCTEXT("PressKey", "Taste drücken …");
+    static const FCapturePrompt PressKey(LOCTEXT("PressKey", "Taste drücken …"));
     static const FText None = LOCTEXT("None", "–");
     if (Capture.IsCapturingKey(Action, bSecondary))
     {
-        return PressKey;
+        return PressKey.At(Capture);
     }
     const FKey& Key = CellKey(Settings, Action, bSecondary);
     // The dash stands both for an action without a binding and for a binding whose slot holds no
@@ -112,11 +158,12 @@
 const FText& FVQBindingDisplay::AxisRowText(const FVQRebindCapture& Capture, const UVQUserSettings* Settings,
                                             EVQAxisAction Action, FVQRowTextCache& Cache)
 {
-    static const FText MoveAxis = LOCTEXT("MoveAxis", "Achse jetzt bewegen …");
+    static const FCapturePrompt MoveAxis(LOCTEXT("MoveAxis", "Achse jetzt bewegen …"));
     static const FText NotBound = LOCTEXT("NotBound", "nicht zugewiesen");
     if (Capture.IsCapturingAxis(Action))
     {
-        return MoveAxis;
+        // The cache stays untouched, so it still fits the binding if the capture ends without one.
+        return MoveAxis.At(Capture);
     }
     const FVQAxisBinding* Binding = FindAxis(Settings, Action);
     if (!Binding)
@@ -151,11 +198,12 @@
                                               const UVQUserSettings* Settings, FStringView ActionName,
                                               FVQRowTextCache& Cache)
 {
-    static const FText PressBtn = LOCTEXT("PressBtn", "Taste am Gerät drücken …");
+    static const FCapturePrompt PressBtn(LOCTEXT("PressBtn", "Taste am Gerät drücken …"));
     static const FText NotBound = LOCTEXT("NotBound2", "nicht zugewiesen");
     if (Capture.IsCapturingButton(ActionName))
     {
-        return PressBtn;
+        // As in AxisRowText, the cache keeps the text of the binding meanwhile.
+        return PressBtn.At(Capture);
     }
     const FVQButtonBinding* Binding = FVQPlayerDriveInput::FindButtonBinding(Settings, ActionName);
     // A negative button number means unassigned, even though a binding exists. ButtonRowColor uses
